When a CDTOCDiagnostics test fails, the output is little help in finding what changed. The tests compare reports of several lines as whole strings, and those comparisons give no hint of where the two texts part, even if the cause is one space in one column. The containment checks on the truncated table print no report at all. A failure should point to the spot where a multi-line report departs from the expected one, make spacing differences visible, and include the report in readable form. What the tests accept must stay exactly the same.

The tests that expect a full report hand two QString values to EXPECT_EQ. As a check this is right, because the reports are fixed text and any deviation should fail. As a message it is weak. GoogleTest has no knowledge of QString, so it probably treats the value as a container and prints the QChar elements one by one, stopping after a limited number of them. Even with better printing, two reports of many lines would leave the reader to find the difference by eye.

The truncated-table test has a related gap. Its two containment checks, one for the lead-out row and one for the absence of a row 1, print only the expression and the boolean when they fail. The endsWith check just after them already streams report.toStdString(), so the file has a habit I can follow. Since a failure of either containment check raises the question of what the report did say, both should stream it as well.

For the whole-report comparisons I want a small helper, sameReport, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two QString values with ==, which is the same equality that EXPECT_EQ uses, so no check gets looser or stricter. Only on a mismatch does it walk both texts to the first differing character, counting line breaks and remembering where the current line starts. The message then gives the line and column, that line quoted from each text, and the full report.

Converting both sides with toStdString() inside EXPECT_EQ would be shorter, and GoogleTest can show a line diff for multi-line std::string values. It would not name the column, though, and in a table with aligned columns the column is what tells me which field moved. Another option is a PrintTo overload for QString. That would have to sit in the global namespace to be found by argument-dependent lookup, and if other test sources in the same binary print QString without it, the program would contain conflicting instantiations. A helper in the anonymous namespace affects this file alone.

Take the table whose header length is 12. Its expected report begins with "Raw TOC: 15 bytes, header length=12". Suppose the report said 16 bytes instead. Today the check fails without saying where the texts differ. With the helper the message says "report differs at line 1, column 11", because the first ten characters, up to and including the digit 1, agree. Under it come the two versions of the first line in quotes, one with 15 and one with 16, and then the report as text.

The end of the text needs care. Suppose the single-session report lost its final line break. The last line would then read the same in both quotations, which would be baffling. So quotedLine adds "(end of report)" after the closing quote whenever no line break follows the line. In this example the mark appears on the actual line only, and the column is one past the last visible character. The same mark explains a report that stops early at a line boundary, where the quoted actual line is empty.

The indices stay within bounds. The loop stops at the end of the shorter text, and lineStart is never greater than pos, so it is a valid position in both strings. Both texts agree on everything before lineStart, which is why one value marks the beginning of the same line in each. Quotation marks make extra or missing trailing spaces visible. Non-ASCII characters such as the bullet and the dash go out as UTF-8 through toStdString().

The expected strings and the byte tables need no change, and neither do the conditions under test. CDTOCDiagnostics::report promises never to fail on raw bytes and to report a rejected table as such, so these texts are the whole contract for the rejected cases, and a precise mismatch message is worth the most there. I see no need for a separate test of the helper: a passing comparison returns on its first statement, and the rest only composes the failure text.

@@ -60,6 +60,36 @@
 // Column heading shared by every report that passes the length check.
 const char *const kHeading = "  idx  sess  ctrl       point            MSF        LBA      notes\n"
                              "  ---  ----  ---------  ---------------  ---------  -------  -----------------\n";
+
+// Compares two whole reports. The failure text names the line and column where they part, and
+// quotes that line from both, so that a change in spacing can be seen.
+testing::AssertionResult sameReport(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int line = 1;
+    qsizetype lineStart = 0;
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) {
+        if (actual.at(pos) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = pos + 1;
+        }
+        ++pos;
+    }
+    // Both texts agree before lineStart, so it begins the same line in each.
+    const auto quotedLine = [lineStart](const QString &text) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (end < 0)
+            return '"' + text.mid(lineStart).toStdString() + "\" (end of report)";
+        return '"' + text.mid(lineStart, end - lineStart).toStdString() + '"';
+    };
+    return testing::AssertionFailure()
+           << "report differs at line " << line << ", column " << (pos - lineStart + 1)
+           << "\n  expected: " << quotedLine(expected) << "\n  actual:   " << quotedLine(actual)
+           << "\nfull report:\n" << actual.toStdString();
+}
 
 } // namespace
 
@@ -87,7 +117,7 @@
                              + discID({150, 18000}, 33000)
                              + QStringLiteral("\n\nDiagnosis:\n"
                                               "  \u2022 Single session, no data tracks \u2014 standard audio CD.\n");
-    EXPECT_EQ(CDTOCDiagnostics::report(raw), expected);
+    EXPECT_TRUE(sameReport(CDTOCDiagnostics::report(raw), expected));
 }
 
 TEST(CDTOCDiagnostics, MultiSessionDiscWithADataTrack)
@@ -123,7 +153,7 @@
                          "    session-1 lead-out (200000), not session-2's (211400) \u2014 the\n"
                          "    11400-sector inter-session gap is excluded. \u2705\n"
                          "  \u26A0 1 data track(s) detected (point [12]) and excluded from audio ripping. \u2705\n");
-    EXPECT_EQ(CDTOCDiagnostics::report(raw), expected);
+    EXPECT_TRUE(sameReport(CDTOCDiagnostics::report(raw), expected));
 }
 
 TEST(CDTOCDiagnostics, MixedModeDataTrackFirst)
@@ -147,7 +177,7 @@
                              + discID({30000}, 40000)
                              + QStringLiteral("\n\nDiagnosis:\n"
                                               "  \u26A0 1 data track(s) detected (point [1]) and excluded from audio ripping. \u2705\n");
-    EXPECT_EQ(CDTOCDiagnostics::report(raw), expected);
+    EXPECT_TRUE(sameReport(CDTOCDiagnostics::report(raw), expected));
 }
 
 TEST(CDTOCDiagnostics, ShortTruncatedAndRejectedTables)
@@ -165,16 +195,18 @@
     const QByteArray twelve = rawTOC({{1, 0, 1, 150}}, 1, 1, 12);
     // The buffer holds 4 + 11 = 15 bytes, but rows follow the header: 12 - 2 = 10 bytes cannot
     // hold an 11-byte descriptor.
-    EXPECT_EQ(CDTOCDiagnostics::report(twelve),
-              QStringLiteral("Raw TOC: 15 bytes, header length=12, sessions 1\u20131\n\n") + QString::fromUtf8(kHeading) + tail);
+    EXPECT_TRUE(sameReport(CDTOCDiagnostics::report(twelve),
+                           QStringLiteral("Raw TOC: 15 bytes, header length=12, sessions 1\u20131\n\n")
+                               + QString::fromUtf8(kHeading) + tail));
 
     // A header promising three descriptors over bytes holding one and a half:
     // the rows stop at the last whole one, and the parser refuses the table.
     QByteArray cut = rawTOC({{1, 0, 0xA2, 33000}, {1, 0, 1, 150}}, 1, 1, 35);
     cut.chop(5);
     const QString report = CDTOCDiagnostics::report(cut);
-    EXPECT_TRUE(report.contains(QStringLiteral("    0     1  0x00 audio  0xA2 LEAD-OUT    07:20:00    33000  lead-out of session 1\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("    0     1  0x00 audio  0xA2 LEAD-OUT    07:20:00    33000  lead-out of session 1\n")))
+        << report.toStdString();
     // No row 1 is printed, so the partial descriptor is skipped rather than read past the end.
-    EXPECT_FALSE(report.contains(QStringLiteral("    1     1")));
+    EXPECT_FALSE(report.contains(QStringLiteral("    1     1"))) << report.toStdString();
     EXPECT_TRUE(report.endsWith(tail)) << report.toStdString();
 }
